The tests exercise the message sample (type 62) only through values saved on it directly, while in service it arrives inside a frame body. Nothing checks that a received message keeps its process id, number, millisecond time and both texts, that fields it does not list are passed over without harm, or that its severity word means the same once read from the wire. Please cover these cases, including that the decoded message and its clone stream back the expected bytes. The opening of a hand-built sample body should be written once, not repeated in each test.

The severity loop makes a ZORMessageSample, calls saveStringData with key 1121 and asks for getSeverity. That pins down the mapping from first letter to number, but it skips the route a real message takes. A data collector sends type 62 as a frame body, and the decoder makes the sample and fills it field by field. If that route lost a field or cut a value short, the loop would still pass.

The two hand-built bodies that I touch are for type 31 and type 998. Each starts with the same three calls: streamShortInt(2) twice, then streamInt with the type number. Message frames need the same opening in three more places, so copying it again would leave five versions of one header. I therefore put it in a small function, startSampleBody, which takes the buffer and the type and leaves the fields to the caller.

I keep that function narrow on purpose. It could also write keys 20 and 21, since the type 31 and type 998 bodies both send them, but the values differ between tests and the severity frames do not need them at all. A test that compares bytes is easier to read when each field it sends stands in the test itself. Only the part that says "this is a sample of type N" moves out.

The two existing bodies must come out byte for byte as before. For type 31 the function writes 2, 2 and 31, and for type 998 it writes 2, 2 and 998, which is exactly what the separate calls write. The comment in the workload test says that the body consists of the header shorts, the type and the fields, so I reword it to fit the shorter code. The parameter is a std::uint32_t because streamInt takes one, and I include <cstdint> for it.

The main new case is a complete message frame: time 1000, duration 0, process id 4711, message number 17, the message time, the word "ERROR" and the text "Disk full". Type 62 is one of the types that the sample factory builds itself, so unlike the workload sample it needs no SlotScope. I downcast the decoded sample to ZORMessageSample with an ASSERT_NE, which checks the concrete class and also stops the test before a null pointer is used.

The message time deserves a value of realistic size. It is in Java milliseconds, so I send 1700000000123, which does not fit in 32 bits. If some step kept only the low 32 bits, the test would read 3487918203, or -807049093 as a signed number, and fail. A small number such as 5 would pass through the same fault unnoticed, so the size of the value is the point of that check.

Reading the values back does not prove that the sample sends them correctly, so I also compare the streamed bytes with the body. This requires the test to write the fields in the order in which the sample streams them: keys 20 and 21, then the class's numeric keys 4, 1120 and 1123, then the string keys 1121 and 1122. The clone gets the same byte comparison, since it should carry everything that the decoded message holds.

The second new case is a frame with fields that a message does not list. I put numeric key 13 with the value 77 and string key 1020 with the text "ignored" ahead of the message text. Key 1122 then has to arrive intact, which shows that the unknown fields are consumed at their full length and do not shift the read position. The numeric read of key 13 gives 0, because the class has no entry for it, whereas the listed keys 4 and 1123, which this frame leaves out, give -1.

For the output of that second case I build another body that holds only the listed fields, and I compare the streamed sample with it. That is stricter than searching the bytes for "ignored", because it also catches a leaked key 13 or an absent value sent as -1. It also states plainly what the message passes on: the time, the duration, the number 17 and the text. The frame carries no severity word, so getSeverity gives 0 there.

For the severity words I extend the existing loop and do not write a second table. Take "ERROR": at present it is saved directly and gives 2. With the new lines it is also written as a field under key 1121 in a type 62 body and decoded, and that sample must give 2 as well. The empty word is a useful edge, since it travels as a string field of length 0 and must still give 0. The bytes \xC3\x89 check that a non-ASCII lead byte survives the trip as a byte and is not taken for a letter.

An alternative is to replace the direct save in the loop with the decoded form, which would keep the loop shorter. I prefer to keep both. If the mapping itself breaks, both checks fail; if only the decoding breaks, the direct check still passes, and the failure points at the right layer. Both checks print the word, so the failing row is easy to find.

None of this needs a change to the sample classes, because the expectations describe behaviour that their declarations already promise. The one assumption I lean on is that string fields are streamed in the order in which stringKeys gives them, 1121 before 1122. That is probably what the streaming code does, and the byte comparison of the complete message fixes it from now on. A later change in that order would alter what a peer receives, so a failing test is the right response.

@@ -2,6 +2,7 @@
 // sample (998).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,14 @@
   ZORBuffer buffer;
   record.stream(buffer);
   return buffer.bytes();
+}
+
+// Opens the body of a sample frame: the header shorts 2 (format) and 2 (data type sample), then the
+// sample type. The caller adds the fields.
+void startSampleBody(ZORBuffer& body, std::uint32_t type) {
+  body.streamShortInt(2);
+  body.streamShortInt(2);
+  body.streamInt(type);
 }
 
 // The EJB test sample keeps only key 6 as its resource name; key 701 is ignored.
@@ -90,11 +99,9 @@
   // Registers the factory in slot 31 for the scope of this test.
   zortest::SlotScope slot(31, TestWorkloadSample::create);
   ZORBuffer body;
-  // The body is built by hand: the header shorts 2 and 2, then type 31, then fields 20 (time
-  // 1000), 21 (duration 30), 706 (12) and 701.
-  body.streamShortInt(2);
-  body.streamShortInt(2);
-  body.streamInt(31);
+  // The body is built by hand: the opening for type 31, then fields 20 (time 1000), 21 (duration
+  // 30), 706 (12) and 701.
+  startSampleBody(body, 31);
   body.streamIntField(20, 1000);
   body.streamIntField(21, 30);
   body.streamIntField(706, 12);
@@ -145,8 +152,62 @@
   EXPECT_EQ(streamed(*copy), streamed(assigned));
 }
 
+// A message decoded from a frame keeps its process id (4), number (1120), time (1123) and both
+// texts. The factory builds type 62 itself, so no slot is registered.
+TEST(Markers, MessageSampleFromAFrame) {
+  ZORBuffer body;
+  startSampleBody(body, 62);
+  body.streamIntField(20, 1000);
+  body.streamIntField(21, 0);
+  body.streamIntField(4, 4711);
+  body.streamIntField(1120, 17);
+  // The message time is in Java milliseconds, which need more than 32 bits.
+  body.streamIntField(1123, 1700000000123);
+  body.streamStringField(1121, "ERROR");
+  body.streamStringField(1122, "Disk full");
+  auto sample = decode(body.bytes());
+  const auto* message = dynamic_cast<const ZORMessageSample*>(sample.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getNumericData(4), 4711);
+  EXPECT_EQ(message->getNumericData(1120), 17);
+  EXPECT_EQ(message->getNumericData(1123), 1700000000123);
+  EXPECT_EQ(message->getStringData(1121), "ERROR");
+  EXPECT_EQ(message->getStringData(1122), "Disk full");
+  EXPECT_EQ(message->getSeverity(), 2);
+  EXPECT_EQ(streamed(*message), body.bytes());
+  std::unique_ptr<ZORMessageSample> copy(message->clone());
+  EXPECT_EQ(streamed(*copy), body.bytes());
+}
+
+// Keys 13 and 1020 are not listed by type 62. The text after them still arrives, and they are not
+// streamed again. The listed numeric keys that the frame leaves out read -1.
+TEST(Markers, MessageFrameWithUnlistedKeys) {
+  ZORBuffer body;
+  ZORBuffer listedOnly;
+  for (ZORBuffer* b : {&body, &listedOnly}) {
+    startSampleBody(*b, 62);
+    b->streamIntField(20, 1000);
+    b->streamIntField(21, 0);
+    b->streamIntField(1120, 17);
+  }
+  body.streamIntField(13, 77);
+  body.streamStringField(1020, "ignored");
+  body.streamStringField(1122, "Disk full");
+  listedOnly.streamStringField(1122, "Disk full");
+  auto sample = decode(body.bytes());
+  const auto* message = dynamic_cast<const ZORMessageSample*>(sample.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getStringData(1122), "Disk full");
+  EXPECT_EQ(message->getNumericData(13), 0);
+  EXPECT_EQ(message->getNumericData(4), -1);
+  EXPECT_EQ(message->getNumericData(1123), -1);
+  EXPECT_EQ(message->getSeverity(), 0);
+  EXPECT_EQ(streamed(*message), listedOnly.bytes());
+}
+
 // Severity follows the first byte of key 1121: W gives 1, E gives 2, S gives 3. A lowercase e, an
-// empty string, I, X and a multibyte leading byte all give 0.
+// empty string, I, X and a multibyte leading byte all give 0. A word read from a frame gives the
+// same severity as one saved directly.
 TEST(Markers, MessageSeverityComesFromTheFirstLetter) {
   const struct {
     const char* word;
@@ -157,6 +218,14 @@
     ZORMessageSample message;
     message.saveStringData(1121, c.word);
     EXPECT_EQ(message.getSeverity(), c.severity) << c.word;
+
+    ZORBuffer body;
+    startSampleBody(body, 62);
+    body.streamStringField(1121, c.word);
+    auto sample = decode(body.bytes());
+    const auto* decoded = dynamic_cast<const ZORMessageSample*>(sample.get());
+    ASSERT_NE(decoded, nullptr) << c.word;
+    EXPECT_EQ(decoded->getSeverity(), c.severity) << c.word;
   }
 }
 
@@ -170,9 +239,7 @@
   EXPECT_EQ(without->getDataSource(), ZORSample::OtherData);
 
   ZORBuffer body;
-  body.streamShortInt(2);
-  body.streamShortInt(2);
-  body.streamInt(998);
+  startSampleBody(body, 998);
   body.streamIntField(20, 5);
   body.streamIntField(21, 0);
   // The value 77 for key 13 survives both decode and clone. The clone stays a ZOREndSample and
